The tests for the known projects leave gaps in what they say about the list. A configuration that no longer parses reads back as an empty list, so a damaged file can pass for an emptied one. Nothing brings a listed project forward from the back, forgets a project stored under two spellings, or checks that a refused folder and a failed forget leave the configuration as it was. The summaries for a list of paths are not covered either. Please cover these cases, including opening a listed or unmanaged project, without weakening any present check.

The weakest point is the reader that the list checks go through. The helper known() parses the configuration text and returns an empty vector when the parse fails, and it returns the same empty vector when launcher or projects is missing. Its own comment admits that the two cases cannot be told apart. As long as a check expects at least one entry this does little harm, because an empty vector fails the comparison anyway. It does matter as soon as a check expects an empty list.

Take a command that should leave no projects but writes a truncated file instead. Today known() gives an empty vector for that text, and a check for emptiness passes. With the change, known() reports a test failure that carries the offending text, and then still returns the empty vector so that the remaining checks run. For a text such as {"launcher":{}} the result stays a quiet empty vector, because a missing list is a legitimate way to store no projects.

I considered returning an optional from known() and making each check unwrap it. That would touch every comparison for the sake of one case that no caller wants to handle. None of these checks reads the list expecting a broken file, so a failure recorded inside the helper is the smaller and clearer answer. It also follows the detail helper, which reports its failure and returns an empty value.

The second gap concerns order. The comment after the first addition says that the new spelling moved to the front, but the entry it replaces is already in front. What that check proves is the replacement of the text, not a move. A version of add_project that rewrote an existing entry in place would satisfy it as well. I correct the comment so that it claims no more than the check shows.

The move itself needs a project listed further back. After Proj is forgotten, the list holds lower and then other, which is exactly the starting point I want. Adding other again must give other and then lower. An in-place rewrite would give lower and then other, and an insertion without removal would give three entries. Comparing the whole vector catches both mistakes. I put this step after the existing comparison, so the present expectations keep their values.

At the same spot I check that the folder of the forgotten project still exists. Forgetting is a change to a list, and a user would be badly surprised if it reached the project itself. The check costs one line, and the test already has the real folder at hand.

The refusal cases need the state of the file as well as the error. The present test checks the message for a plain folder and then overwrites the configuration, so a folder that was recorded before being refused would go unnoticed. I read the list before the overwrite and expect the single entry /a. After the failed forget I expect the text to be still "not json", since a command that cannot read a configuration should not replace it and lose whatever the user had there.

A refused folder can also be one that is already listed, for example a project whose Unity files have been deleted. I give this its own test, with the plain folder between /b and /a. The whole text is compared before and after, because that rules out a reordering, a removal and a needless rewrite at once. The command checks the folder before it puts it first, so this is the behaviour I expect from the program as it stands.

Forgetting is declared to remove every known entry that names the same project. The present expectations around the forget call involve one entry for Proj. I therefore seed Proj/ first, /b second, Proj third and /a last, and forget Proj. The expected result is /b and then /a. An implementation that stopped at the first match would leave /b, Proj and /a. The surviving names are deliberately not in alphabetical order, so a sorted result would fail too.

That test goes on with an entry whose folder does not exist, which is probably the most common reason to forget a project. From /gone and /a, forgetting /gone leaves /a, and forgetting /a then leaves nothing. This last step is where the stricter known() is needed: the expected value is an empty list, and only a configuration that parses may count as one.

Opening a project is declared to put it first, just as adding does. I seed /b, /a and then the project, open its page, and expect the project, /b and /a. Opening it a second time must give the same three entries, which shows that repeated visits do not pile up. The unmanaged test gets a seeded /elsewhere and a check of the list as well, because a project without a kpm manifest is still one the user has opened.

The program also declares project_summaries_blocking, which promises one summary per path in the same order. I pass a plain project, a missing folder, a managed project and the plain one again. This order is not sorted, it contains a repeat, and it contains a path that cannot be described from disk. Sorting, removing duplicates or skipping the missing folder would each show up as a difference.

For the expected content I compare the JSON text with the summaries obtained one at a time from project_summary. Spelling the whole record out would tie the test to fields that are not its subject, and I would have to guess the wording for the missing folder. A comparison between two calls could hide a mistake common to both, so I also check the path of each result and the names of the two real projects. The declared promise says nothing of the list being changed, so I check that the seeded /a is still the only entry, and that no paths give no summaries.

I keep to commands and helpers that the tests have at hand, and leave projects_view alone, since its record would need a test of its own. The introductory comment speaks of two things being checked, so it has to name the summaries as a third. I have not run these checks. The expectations rest on what the commands declare and on the behaviour that the neighbouring checks already establish.

@@ -22,8 +22,9 @@
 using test_support::HttpRequest;
 using test_support::HttpResponse;
 
-// Checks two things against real folders: how adding, forgetting and opening projects changes the
-// list in the launcher configuration, and what a project's detail page is assembled from. The
+// Checks three things against real folders: how adding, forgetting and opening projects changes the
+// list in the launcher configuration, that the summaries of several projects follow the paths they
+// are asked for, and what a project's detail page is assembled from. The
 // fixture points the registry at a loopback server, and each test seeds the configuration or a
 // project folder before it calls a command. Results are compared as JSON text, so the order of
 // entries and explicit nulls count as much as the values. The configuration is read back from its
@@ -35,13 +36,18 @@
   // The server member is constructed before this body runs, so its address is already known here.
   KpmProjects() { set_registry(server.url("/reg")); }
 
-  // Reads the configuration afresh on each call and keeps the stored order. A text that does not
-  // parse and a missing member both give an empty list, so an empty result alone does not tell
-  // them apart.
+  // Reads the configuration afresh on each call and keeps the stored order. A missing member gives
+  // an empty list. A text that does not parse gives one too, but fails the test, so a damaged file
+  // does not pass for an emptied list.
   std::vector<std::string> known() {
-    auto config = records::parse(read_config());
+    const std::string text = read_config();
+    auto config = records::parse(text);
     std::vector<std::string> out;
-    if (!config || !config->find("launcher") || !config->find("launcher")->find("projects")) return out;
+    if (!config) {
+      ADD_FAILURE() << "the configuration does not parse: " << text;
+      return out;
+    }
+    if (!config->find("launcher") || !config->find("launcher")->find("projects")) return out;
     for (const auto& p : config->find("launcher")->find("projects")->as_array()) out.push_back(p.as_string());
     return out;
   }
@@ -72,8 +78,8 @@
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->path, (w / "Proj/").string());
   EXPECT_EQ(added->name, "Proj");
-  // The new spelling replaced the old entry and moved to the front. The key ignores the trailing
-  // slash, while the stored text keeps it.
+  // The new spelling replaced the old entry, which was in front already. The key ignores the
+  // trailing slash, while the stored text keeps it.
   EXPECT_EQ(known(), (std::vector<std::string>{(w / "Proj/").string(), other.path().string()}));
 
   // Letter case makes another folder here.
@@ -83,6 +89,12 @@
   ASSERT_TRUE(kpm::forget_project(config_lock(), w / "Proj"));
   EXPECT_EQ(known(), (std::vector<std::string>{lower.path().string(), other.path().string()}));
 
+  // Forgetting concerns the list alone: the folder is still there.
+  EXPECT_TRUE(fs::is_directory(proj.path()));
+  // Adding a project that is listed at the back brings it to the front, without a second entry.
+  ASSERT_TRUE(kpm::add_project(launcher(), other.path()));
+  EXPECT_EQ(known(), (std::vector<std::string>{other.path().string(), lower.path().string()}));
+
   // Not listed, not even a folder: the configuration is still written again.
   write_config(R"({ "launcher" : { "projects" : [ "/a" ] } })");
   ASSERT_TRUE(kpm::forget_project(config_lock(), "/nowhere/at/all"));
@@ -94,10 +106,14 @@
   test_support::TempDir plain;
   EXPECT_EQ(kpm::add_project(launcher(), plain.path()).error(),
             plain.path().string() + " is not a Unity project (no ProjectSettings/ProjectVersion.txt)");
+  // The refused folder did not get into the list.
+  EXPECT_EQ(known(), std::vector<std::string>{"/a"});
   write_config("not json");
   // A configuration that does not parse makes the command fail instead of counting as an empty
   // list.
   EXPECT_FALSE(kpm::forget_project(config_lock(), "/a"));
+  // The text stays for the user to mend; no fresh configuration takes its place.
+  EXPECT_EQ(read_config(), "not json");
 }
 
 TEST_F(KpmProjects, TheDetailJoinsRequestsLocksInstalledPackagesAndListings) {
@@ -177,7 +193,10 @@
   // or locked, both packages end up in the local list.
   project.package("com.a", "1.0.0").package("com.b", "2.0.0", R"("displayName":"B")");
   project.unity_manifest("{");  // no check runs for an unmanaged project
+  know({"/elsewhere"});
   const auto d = detail(project.path());
+  // Opening the page records an unmanaged project like any other.
+  EXPECT_EQ(known(), (std::vector<std::string>{project.path().string(), "/elsewhere"}));
   EXPECT_EQ(json(d.packages), "[]");
   EXPECT_EQ(json(d.updates), "[]");
   EXPECT_EQ(json(d.repositories), "[]");
@@ -192,4 +211,73 @@
   EXPECT_EQ(json(d.editor), R"({"version":null,"revision":null,"installed":null,"hubInstallUrl":null})");
 }
 
+TEST_F(KpmProjects, ForgettingRemovesEveryEntryOfTheProject) {
+  const fs::path w = env.root() / "w";
+  test_support::UnityProject proj(w / "Proj");
+  // One project under two spellings, as a configuration edited by hand can hold it. The other
+  // entries are not in alphabetical order, so a sorted list would show.
+  know({(w / "Proj/").string(), "/b", (w / "Proj").string(), "/a"});
+  ASSERT_TRUE(kpm::forget_project(config_lock(), proj.path()));
+  EXPECT_EQ(known(), (std::vector<std::string>{"/b", "/a"}));
+
+  // An entry whose folder is gone can be forgotten as well.
+  know({"/gone", "/a"});
+  ASSERT_TRUE(kpm::forget_project(config_lock(), "/gone"));
+  EXPECT_EQ(known(), std::vector<std::string>{"/a"});
+  // The last entry leaves an empty list in a configuration that still parses.
+  ASSERT_TRUE(kpm::forget_project(config_lock(), "/a"));
+  EXPECT_TRUE(known().empty());
+}
+
+TEST_F(KpmProjects, ARefusedFolderKeepsItsPlaceInTheList) {
+  // Listed, but not a Unity project: what is left when the project's files were deleted.
+  test_support::TempDir plain;
+  know({"/b", plain.path().string(), "/a"});
+  const std::string before = read_config();
+  EXPECT_FALSE(kpm::add_project(launcher(), plain.path()));
+  // Neither moved to the front nor dropped: the file is the same text.
+  EXPECT_EQ(read_config(), before);
+}
+
+TEST_F(KpmProjects, OpeningAListedProjectBringsItToTheFront) {
+  test_support::UnityProject project;
+  know({"/b", "/a", project.path().string()});
+  const std::vector<std::string> opened{project.path().string(), "/b", "/a"};
+  detail(project.path());
+  EXPECT_EQ(known(), opened);
+  // A second visit finds the project in front and adds no entry.
+  detail(project.path());
+  EXPECT_EQ(known(), opened);
+}
+
+TEST_F(KpmProjects, SummariesFollowTheGivenPathsOneForOne) {
+  const fs::path w = env.root() / "w";
+  test_support::UnityProject managed(w / "Managed");
+  managed.editor_version("6000.5.9f1").kpm_manifest(R"({"dependencies":{"com.a":{"version":"^1.0.0"}}})");
+  test_support::UnityProject plain(w / "Plain");
+  know({"/a"});
+
+  // Not sorted, one path given twice, and one folder that does not exist: each still gets its own
+  // summary in its own place.
+  const std::vector<std::string> paths{plain.path().string(), (w / "Gone").string(), managed.path().string(),
+                                       plain.path().string()};
+  const auto summaries = kpm::project_summaries_blocking(paths);
+  ASSERT_EQ(summaries.size(), paths.size());
+  EXPECT_EQ(summaries[0].path, paths[0]);
+  EXPECT_EQ(summaries[1].path, paths[1]);
+  EXPECT_EQ(summaries[2].path, paths[2]);
+  EXPECT_EQ(summaries[3].path, paths[3]);
+  EXPECT_EQ(summaries[0].name, "Plain");
+  EXPECT_EQ(summaries[2].name, "Managed");
+
+  // Each one says what the project's summary says when it is asked for alone.
+  std::vector<boundary::kpm::ProjectSummary> one_by_one;
+  for (const auto& path : paths) one_by_one.push_back(kpm::project_summary(path));
+  EXPECT_EQ(json(summaries), json(one_by_one));
+
+  EXPECT_TRUE(kpm::project_summaries_blocking({}).empty());
+  // Describing projects records none of them.
+  EXPECT_EQ(known(), std::vector<std::string>{"/a"});
+}
+
 }  // namespace
